CleanAndRemove is hard to read because the rules for a trigger record are buried in the loops that walk the list. Looking up the governance object, the expiry arithmetic and the marking of an outdated object all sit inline, the last of these several levels deep in a switch. Please restructure the function so that each of these rules can be read by itself and the loops show only what happens to the records. Behaviour must stay exactly as it is: the same records leave, the same objects are expired, and the debug lines keep their text and order.

CleanAndRemove walks mapTrigger twice. The first pass looks up each record's object and sets the record to SUPERBLOCK_INVALID when the object exists but is not a trigger. The second pass switches on the record's status, sets fRemove where the record has to go, and erases it at the end of the iteration. The behaviour is sound; the trouble is how much a reader has to hold in mind to confirm that.

The SUPERBLOCK_VALID case is the worst part. It computes nTriggerBlock and nExpirationBlock, logs them, compares the limit with governance.nCachedBlockHeight, looks up the object, logs its hash, marks it expired and sets its deletion time. All of that happens inside a for, a switch, an if and another if, and the case needs its own braces only because it declares two locals. The question of whether the record is too old and the action on the stored object are separate matters, but here they are interleaved.

The first pass has a milder form of the same problem. Its condition combines a null check with a type check, and a comment has to explain that a missing object leaves the status alone. That is a rule about the stored object, and it reads better as a named question than as a pointer test in the loop.

I therefore want three small helpers in an unnamed namespace. IsStoredAsOtherType answers whether governance holds the object under a type other than trigger. IsOutdated answers whether a record has passed its limit. ExpireStoredObject marks the object if it is still there. They stay local to this source file because they are steps of the cleaning and no one else needs them, so the class declaration does not change. They rely on the caller holding governance.cs, which is already the rule for every use of the trigger list, and I state that once above the namespace.

I considered going further and moving the whole switch into one function that returns whether the record should go, which would also get rid of fRemove. I decided against it because such a function would answer a question and expire an object at the same time, and that mixture is what makes the present code awkward. With the switch left in the loop, the effect on the object is a visible call next to fRemove = true. The flag also keeps its present meaning: it starts as false, so a status that matches none of the cases leaves the record listed.

There is a tempting shortcut in ExpireStoredObject. CGovernanceObject already has ExpireAt, which sets the expired flag and starts the deletion clock, and it looks like a replacement for the two setter calls. It is not equivalent, because it keeps a deletion time that is already running, whereas the present code overwrites it with GetNetworkAdjustedTime(). Using it would change when some objects are deleted, so the helper keeps SetExpired followed by SetDeletionTime.

Take a valid record that starts at block 1000. TRIGGER_EXPIRATION_BLOCKS is 576, so nExpirationBlock is 1576. At a cached height of 1576 the present comparison is 1576 > 1576, which is false, and the record stays. At 1577 it is true, so the object is expired and the record erased. IsOutdated makes the same strict comparison on the same values and returns false and then true, so both heights end the same way. The comment with this example moves to the helper, next to the comparison it describes.

Now take a record whose object is gone. In the first pass FindObject gives null, so today's condition is false and the status is untouched; IsStoredAsOtherType returns false for the same reason. If that record is valid and starts at 1000, it stays at height 1500. At 1577 it is erased without any object being touched, because ExpireStoredObject returns as soon as the lookup gives null. If the object is stored as a proposal instead, the helper returns true, the record becomes SUPERBLOCK_INVALID, and the second pass drops it in the same call.

The debug output needs some care. The line with nTriggerBlock and nExpirationBlock is written for every valid record, including those that stay, so it belongs inside IsOutdated ahead of the return. "Outdated trigger found" stays in the loop between the check and the call to ExpireStoredObject, and "Expiring outdated object" is still written only when the object exists. The messages keep their CGovernanceTriggerManager::CleanAndRemove prefix even where a helper writes them, since anyone filtering the log knows them by that text.

Two small things follow from the split. The second pass only reads the record, so superblock can become a const reference, which makes it plain that statuses change only in the first pass. The SUPERBLOCK_VALID case no longer declares anything, so its braces can go.

Callers see no difference: the maintenance step and the unit tests call CleanAndRemove without arguments and still do. The tests worth having pin the boundary at 1576 and 1577, a record whose object has changed type, and an outdated record without an object. One more should give an object an earlier deletion time before its record is cleaned and check that the time is overwritten. I still have to check which of these the existing superblock tests already cover.

@@ -14,6 +14,40 @@
 #include <exception>
 
 CGovernanceTriggerManager governanceTriggers;
+
+// The rules of CleanAndRemove for one record; the caller holds governance.cs.
+namespace {
+// Whether governance stores the object under a type other than trigger. A missing object does not
+// count; a valid record without its object goes by height.
+bool IsStoredAsOtherType(const uint256& nHash)
+{
+    const CGovernanceObject* pObj = governance.FindObject(nHash);
+    return pObj && pObj->GetObjectType() != GOVERNANCE_OBJECT_TRIGGER;
+}
+
+// Whether a valid record has outlived its height. With a start at block 1000 the limit is 1576:
+// the record stays at height 1576 and goes at 1577.
+bool IsOutdated(const CSuperblock& superblock)
+{
+    const int nTriggerBlock = superblock.GetBlockStart();
+    const int nExpirationBlock = nTriggerBlock + TRIGGER_EXPIRATION_BLOCKS;
+    LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- nTriggerBlock = %d, nExpirationBlock = %d\n",
+             nTriggerBlock, nExpirationBlock);
+    return governance.nCachedBlockHeight > nExpirationBlock;
+}
+
+// Marks the object of an outdated record as expired, deleted as of now. The object may be gone
+// already; then there is nothing to mark.
+void ExpireStoredObject(const uint256& nHash)
+{
+    CGovernanceObject* pObj = governance.FindObject(nHash);
+    if (!pObj) return;
+    LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- Expiring outdated object: %s\n",
+             pObj->ComputeHash().ToString());
+    pObj->SetExpired();
+    pObj->SetDeletionTime(GetNetworkAdjustedTime());
+}
+} // namespace
 
 // Building the record may throw, so the list changes only after it has succeeded; an exception of
 // any type ends as false.
@@ -54,15 +88,12 @@
 {
     LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- Start\n");
     for (const auto& [nHash, psuperblock] : mapTrigger) {
-        const CGovernanceObject* pObj = governance.FindObject(nHash);
-        // A missing object leaves the status alone; a valid record without its object then goes by
-        // height.
-        if (pObj && pObj->GetObjectType() != GOVERNANCE_OBJECT_TRIGGER) psuperblock->SetStatus(SUPERBLOCK_INVALID);
+        if (IsStoredAsOtherType(nHash)) psuperblock->SetStatus(SUPERBLOCK_INVALID);
     }
     LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- mapTrigger.size() = %d\n", mapTrigger.size());
 
     for (auto it = mapTrigger.begin(); it != mapTrigger.end();) {
-        CSuperblock& superblock = *it->second;
+        const CSuperblock& superblock = *it->second;
         LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- superblock status = %d\n", superblock.GetStatus());
         bool fRemove = false;
         switch (superblock.GetStatus()) {
@@ -71,26 +102,13 @@
             LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- Unknown or invalid trigger found\n");
             fRemove = true;
             break;
-        case SUPERBLOCK_VALID: {
-            const int nTriggerBlock = superblock.GetBlockStart();
-            const int nExpirationBlock = nTriggerBlock + TRIGGER_EXPIRATION_BLOCKS;
-            LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- nTriggerBlock = %d, nExpirationBlock = %d\n",
-                     nTriggerBlock, nExpirationBlock);
-            // With a start at block 1000 the limit is 1576: the record stays at height 1576 and
-            // goes at 1577.
-            if (governance.nCachedBlockHeight > nExpirationBlock) {
+        case SUPERBLOCK_VALID:
+            if (IsOutdated(superblock)) {
                 LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- Outdated trigger found\n");
-                // The object may be gone already; then only the record is removed.
-                if (CGovernanceObject* pObj = governance.FindObject(it->first)) {
-                    LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- Expiring outdated object: %s\n",
-                             pObj->ComputeHash().ToString());
-                    pObj->SetExpired();
-                    pObj->SetDeletionTime(GetNetworkAdjustedTime());
-                }
+                ExpireStoredObject(it->first);
                 fRemove = true;
             }
             break;
-        }
         }
         if (fRemove) {
             LogPrint("gobject", "CGovernanceTriggerManager::CleanAndRemove -- Removing trigger object\n");
